The check that pictures and the time said follow the sound heard only ever plays the recording served as FLV, whatever road its run names. A recording opened from a folder or over HLS could let its pictures or its clock drift from the sound unnoticed. Have this check play the local and HLS roads too, at normal, double and fourfold speed and across changes up to and down from fourfold.

PicturesAndTheTimeSaidFollowTheSoundHeard calls Open("marked") and passes only GetParam() on to PlayChanging. Open takes the road as its third argument and defaults it to HeardRoad::kOnline, so the recording always comes as FLV from the service. A SpeedRun carries a road of its own, but this test drops it silently. A row that named HLS here would pass while playing FLV, which is worse than having no such row.

The roads are worth separating because they do not share a source. For kHls the fixture adds the hls attributes to the record index, and for kLocal it hands the player a path in a folder instead of a URL. The units therefore probably come from different readers, each with its own way of timing sound and pictures. Behind them the player keeps one clock, which the pictures follow, so a timing fault in one reader would show up as pictures or times said that stray from the marks heard. That is what StraysFromTheSound judges.

I take the run into a local reference and open the recording with run.road, leaving the last-moment argument at 0, which is its default. For a run of {"HlsDouble", SPEED_2_0, 0, SPEED_2_0, kHls}, the present line opens the FLV recording and plays it at double speed; the new line opens it by its HLS playlists and plays it at the same speed. For {"DownFromFourfold", SPEED_4_0, 3000, SPEED_1_0}, which names no road, the default is kOnline, so it plays exactly as it does now.

The new runs go into a second instantiation, named Roads, rather than into the Speeds table. The existing test names stay as they are, and the road runs can be picked by their prefix when one road misbehaves. Each of the two other roads gets the same five cases: steady at 1x, 2x and 4x, up to 4x once the time said passes 2000 ms, and down from 4x once it passes 3000 ms. A separate test body for the roads would only repeat the same checks. Crossing the roads with every speed value would add much more time, since these tests play in real time; ten more runs already cost something.

No bound is loosened for the new roads. At least 10 marks must be heard, at least one picture must be shown, the number of times said must still cover the span of the marks, and the list of faults must be empty. The allowed strays are stated in terms of the sound heard, not of the source, so there is no reason for HLS to be given more room. I expect both roads to meet them because the sound and the clock take the same path once the units are read, but the HLS runs are the ones to check first, as their timestamps come through another container.

@@ -81,10 +81,13 @@
     size_t handedAtTheChange = 0;
 };
 
+// By the run's road: each brings the sound and the pictures with times of
+// its own source, and the player keeps them together all the same.
 TEST_P(OfflinePlaySpeedTest, PicturesAndTheTimeSaidFollowTheSoundHeard)
 {
-    Open("marked");
-    PlayChanging(GetParam());
+    const SpeedRun& run = GetParam();
+    Open("marked", 0, run.road);
+    PlayChanging(run);
     const std::vector<HeardMark> marks = HeardMarks(sink);
     ASSERT_GE(marks.size(), 10u);
     ASSERT_FALSE(sink.Notes("picture").empty());
@@ -106,6 +109,24 @@
                       SpeedRun{"Fourfold", IOfflinePlayer::SPEED_4_0, 0, IOfflinePlayer::SPEED_4_0},
                       SpeedRun{"UpToFourfold", IOfflinePlayer::SPEED_1_0, 2000, IOfflinePlayer::SPEED_4_0},
                       SpeedRun{"DownFromFourfold", IOfflinePlayer::SPEED_4_0, 3000, IOfflinePlayer::SPEED_1_0}),
+    SpeedRunName);
+
+// The same speeds and changes by the other roads: from a folder and over
+// HLS, held to the same bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, OfflinePlaySpeedTest,
+    ::testing::Values(
+        SpeedRun{"LocalNormal", IOfflinePlayer::SPEED_1_0, 0, IOfflinePlayer::SPEED_1_0, HeardRoad::kLocal},
+        SpeedRun{"LocalDouble", IOfflinePlayer::SPEED_2_0, 0, IOfflinePlayer::SPEED_2_0, HeardRoad::kLocal},
+        SpeedRun{"LocalFourfold", IOfflinePlayer::SPEED_4_0, 0, IOfflinePlayer::SPEED_4_0, HeardRoad::kLocal},
+        SpeedRun{"LocalUpToFourfold", IOfflinePlayer::SPEED_1_0, 2000, IOfflinePlayer::SPEED_4_0, HeardRoad::kLocal},
+        SpeedRun{"LocalDownFromFourfold", IOfflinePlayer::SPEED_4_0, 3000, IOfflinePlayer::SPEED_1_0,
+                 HeardRoad::kLocal},
+        SpeedRun{"HlsNormal", IOfflinePlayer::SPEED_1_0, 0, IOfflinePlayer::SPEED_1_0, HeardRoad::kHls},
+        SpeedRun{"HlsDouble", IOfflinePlayer::SPEED_2_0, 0, IOfflinePlayer::SPEED_2_0, HeardRoad::kHls},
+        SpeedRun{"HlsFourfold", IOfflinePlayer::SPEED_4_0, 0, IOfflinePlayer::SPEED_4_0, HeardRoad::kHls},
+        SpeedRun{"HlsUpToFourfold", IOfflinePlayer::SPEED_1_0, 2000, IOfflinePlayer::SPEED_4_0, HeardRoad::kHls},
+        SpeedRun{"HlsDownFromFourfold", IOfflinePlayer::SPEED_4_0, 3000, IOfflinePlayer::SPEED_1_0, HeardRoad::kHls}),
     SpeedRunName);
 
 class OfflinePlaySpeedChangeTest : public OfflinePlaySpeedTest
